The Sort fuzz target compares only the text of the surviving lines. When byte-identical lines repeat, a result that keeps a later copy passes unnoticed. The target should also fail then, because sortedUniqueOrder promises the index of the first of equal lines.

sortedUniqueOrder returns indices and is documented to keep only the first, in the given order, of lines that compare equal. The target turns each index into lines[index] before comparing, and literal_sort also returns strings. Once the indices are gone, two byte-identical lines cannot be told apart. The rule that the first one survives is therefore checked only where equal lines differ in their bytes, for instance in case.

Take the lines "a", "b", "a". The correct order is {0, 1}. If the sort wrongly returned {2, 1}, sorted would hold "a", "b", literal_sort would give the same strings, and the check would pass. When indices are compared, {2, 1} against {0, 1} stops the run. For the lines "a", "A" a wrong {1} is already caught, because "A" differs from "a" as a string. That case stays caught, since {1} differs from {0}.

I make the literal reading produce indices itself and compare the two orders directly. The alternative is to keep the string comparison and add a second pass that looks for an earlier identical copy of each survivor. That would state the rule twice, whereas the insertion loop already meets the lines in order and skips later equals, so it only has to record the index instead of the string. Equal index lists also imply equal lines, so nothing the string comparison catches is lost. An index past the end of lines now fails the check instead of being used to read the vector first.

The empty-line check still needs the first surviving text, so it reads lines[order.front()]. This is safe because it runs after the orders have matched, and a non-empty set of lines always leaves at least one index held. The inputs that pin this down are repeated identical lines, especially ones far enough apart to fall into different parts, where the merging of parts probably decides which copy remains.

@@ -29,13 +29,15 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-std::vector<std::string> literal_sort(const std::vector<std::string>& lines, const QCollator& collator) {
-    std::vector<std::string> held;
-    for (const std::string& line : lines) {
+// Gives indices rather than lines, so that of byte-identical lines, too, the first must be the one that is kept.
+std::vector<std::uint32_t> literal_order(const std::vector<std::string>& lines, const QCollator& collator) {
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
         std::size_t at = 0;
         bool equal = false;
         for (; at < held.size(); ++at) {
-            const int order = collator.compare(text_of(line), text_of(held[at]));
+            const int order = collator.compare(text_of(line), text_of(lines[held[at]]));
             if (order == 0) {
                 equal = true;
                 break;
@@ -45,7 +47,7 @@
             }
         }
         if (!equal) {
-            held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), line);
+            held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), index);
         }
     }
     return held;
@@ -65,14 +67,11 @@
     const std::vector<std::string_view> views = vessa::fuzz::pieces_at_lf(text);
     const std::vector<std::string> lines(views.begin(), views.end());
 
-    std::vector<std::string> sorted;
-    for (const std::uint32_t index : vessa::ui::sortedUniqueOrder(views, locale, linesPerPart)) {
-        sorted.push_back(lines[index]);
-    }
-    FUZZ_CHECK(sorted == literal_sort(lines, collator));
+    const std::vector<std::uint32_t> order = vessa::ui::sortedUniqueOrder(views, locale, linesPerPart);
+    FUZZ_CHECK(order == literal_order(lines, collator));
     for (const std::string& line : lines) {
         if (line.empty()) {
-            FUZZ_CHECK(collator.compare(text_of(sorted.front()), QString()) == 0);
+            FUZZ_CHECK(collator.compare(text_of(lines[order.front()]), QString()) == 0);
         }
     }
     return 0;
